While the listening position in the car picture is being dragged, the panel shows lines to the speakers but not the delays they stand for, so the user has to place the button blind. Show each of the six speakers' current delay, in milliseconds with one decimal, beside that speaker while the button is held. The values should appear at the press, follow the drag and go away after the release. They should stay readable over the lines and clear of the button. A panel too small for them shows none. Extra provisional announcements from repainting at press and release are acceptable.

The panel turns the button's position into speaker delays, and its painting code does all the work: it draws a line from the listening point to each speaker, stores the delay in `m_delays` and emits `evt_delayMoveChanged` with `false` as the last argument. The numbers exist at every paint, but they leave the panel only through that signal and the `delay()` getter. Someone dragging the button sees lines of changing length and has to guess what they mean in milliseconds.

The values should be visible only during a drag. At rest the picture is a plain overview, and it should keep the look it has now. `m_dragging` already marks the right period, because `on_buttonDown()` sets it and `on_buttonUp()` clears it. I can therefore use it as the condition for drawing and need no further state in the class, which also leaves the class declaration alone.

The natural place for the text is the paint itself, after the loop over the speakers. Drawing each label inside the loop would let the lines of later speakers run across labels that are already there. A separate pass after the loop puts every label above every line. It also reads `m_delays` once all six values are fresh, which matters because the press sets the array to 0 and the labels must not show those zeros.

The other option is a label widget per speaker, updated from the signal. That means six more children to place and to keep in step with the panel's size, and they would have to let the mouse through to the button. Painting takes three small helper functions in the anonymous namespace. They need the `Speaker` struct, so it moves there from the painting function, while the table of speakers stays where it is.

The press and the release need attention. Today `on_buttonDown()` sets the flag and clears the delays but requests no repaint, so labels would wait for the first move. `on_buttonUp()` sends the final values and clears the flag, also without a repaint, so labels could stay on the panel after the drag. Both get an `update()`. In `on_buttonUp()` it comes after the flag is cleared, and since `update()` only schedules a paint, that paint finds no drag in progress.

The extra repaints have a side effect that a receiver can notice, because every paint announces the six delays provisionally. On a visible panel there is now a provisional round after the press and another after the final values. The second round describes the same listening point, so it normally repeats what the release has just sent. The class already promises an announcement at every paint, so receivers have to cope with this for any other repaint too.

The press also gains something. With the present lines, a press followed by a release with no paint in between announces 0 for all ids, because the press has cleared the array and only a paint refills it. With the new `update()`, the real values are back as soon as the event loop paints before the release. If the release comes before any paint, it still sends zeros as it does now.

For a concrete case, take a 94 x 147 panel with the listening point at its centre, (47, 73). The delay runs from 20 ms at the listener down to 0 ms a diagonal away, and the diagonal is about 174.5. Speaker 1 at (0, 0) is about 86.8 away and gets about 10.05 ms, and speaker 3 at (0, 73) is 47 away and gets about 14.6 ms. Today a press there shows only lines. With the change the labels read 10.0 and 14.6, because the first value is slightly below 10.05.

Now take the same panel with the button dragged to the top left corner, so the listening point is (0, 0). Speaker 1 reads 20.0, speaker 2 reads 9.2 and speaker 6, a full diagonal away, reads 0.0. This case also shows a placement problem. A 14 px button centred on that corner covers the spot where the label of speaker 1 belongs, and as a child widget it is painted above the panel's own drawing. The label that the user cares about most would be partly hidden.

So a label that meets the button's rectangle steps aside. It moves vertically, because the panel is higher than it is wide and each side carries only three labels. The labels at the bottom edge go above the button and the others go below it. In the corner case the button ends at y = 7, so the label of speaker 1 starts at y = 7 instead of 0. Moving sideways would push the left and right labels towards each other in a width of only 94 px.

Size is the next concern. The font's pixel size follows the panel's height, a fourteenth of it with a minimum of 8, which gives 10 px at a height of 147. All labels share one box, measured from the text of the 20 ms maximum, so their width does not jump during the drag. I leave out the unit, since it would take much of the narrow width six times over. If two boxes do not fit side by side, or the height cannot hold five boxes plus two button heights, no label is drawn. That check also guarantees valid limits for the `std::clamp` that keeps a label inside the panel.

Readability over the lines comes from a dark translucent box behind white text. The lines end exactly at the speakers, so each one passes under its own label. One limit remains: `clearDrag()` only clears the flag, so labels that are on the panel at that moment stay until the next paint. I accept this, because every later paint corrects it and the function is probably meant for abandoning a drag when the page changes.

A test should grab the panel before a press, after the press and after the release, and expect the middle picture to differ while the first and last match, provided the button looks the same in both. It should also check that the six provisional signals of one paint keep their order and values with and without a drag, and that the release still sends seven final ones. A very small panel should paint the same with and without a drag. Exact pixels of the text are not worth pinning, since they depend on the installed fonts.

@@ -5,7 +5,10 @@
 #include "ui/older/PushButtonCar.h"
 
 #include <QDebug>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -14,9 +17,68 @@
 // Turns the position of a draggable button into speaker delays. A move stores the new listening
 // point and asks for a repaint; paintEvent() then draws the lines, computes distances and delays
 // and announces them as provisional. The delays are therefore as fresh as the last paint, and
-// on_buttonUp() sends those stored values as final.
+// on_buttonUp() sends those stored values as final. While the button is held, the paint also
+// writes each speaker's delay beside it; press and release ask for a repaint of their own, so
+// that these labels come and go with the drag.
 constexpr float kMaxDelayMs = 20.0f;
 const QColor kLineColour(0, 183, 238, 255);
+const QColor kLabelTextColour(255, 255, 255, 255);
+const QColor kLabelBackColour(0, 0, 0, 160);
+// The labels' font grows with the panel: 10 px on a panel 147 px high.
+constexpr int kLabelHeightDivisor = 14;
+constexpr int kMinLabelPixels = 8;
+constexpr int kLabelPadding = 2;
+
+// A speaker's id and its point on the panel's edge.
+struct Speaker {
+    int id;
+    int x;
+    int y;
+};
+
+// The delay in milliseconds; the unit is left out because the panel is narrow.
+QString delayText(float delay)
+{
+    return QString::number(delay, 'f', 1);
+}
+
+// Puts a label at its speaker's side and height, inside the panel. The button is painted above
+// the panel, so a label it would cover steps aside: up at the bottom edge, down elsewhere.
+QRect labelRect(const Speaker& speaker, const QSize& label, const QSize& panel, const QRect& button)
+{
+    const int x = speaker.x == 0 ? 0 : panel.width() - label.width();
+    const int lowest = panel.height() - label.height();
+    const int y = std::clamp(speaker.y - label.height() / 2, 0, lowest);
+    const QRect rect(QPoint(x, y), label);
+    if (!rect.intersects(button))
+        return rect;
+    const int aside = y == lowest ? button.y() - label.height() : button.y() + button.height();
+    return QRect(QPoint(x, aside), label);
+}
+
+// Writes every speaker's delay beside it; delays is indexed by id - 1.
+void drawDelayLabels(QPainter& painter, const Speaker (&speakers)[WidgetDelayPic::kSpeakers],
+    const float* delays, const QSize& panel, const QRect& button)
+{
+    QFont font = painter.font();
+    font.setPixelSize(std::max(kMinLabelPixels, panel.height() / kLabelHeightDivisor));
+    const QFontMetrics metrics(font);
+    // One size for all, taken from the longest delay, so that no label changes width in a drag.
+    const QSize label(
+        metrics.horizontalAdvance(delayText(kMaxDelayMs)) + 2 * kLabelPadding, metrics.height());
+    // A panel without room for the labels and for stepping aside gets none.
+    if (2 * label.width() > panel.width()
+        || 5 * label.height() + 2 * button.height() > panel.height())
+        return;
+
+    painter.setFont(font);
+    painter.setPen(kLabelTextColour);
+    for (const Speaker& s : speakers) {
+        const QRect rect = labelRect(s, label, panel, button);
+        painter.fillRect(rect, kLabelBackColour);
+        painter.drawText(rect, Qt::AlignCenter, delayText(delays[s.id - 1]));
+    }
+}
 
 } // namespace
 
@@ -69,6 +131,8 @@
     m_dragging = true;
     for (float& d : m_delays)
         d = 0.0f;
+    // Shows the labels before the first move; the paint also computes the delays again.
+    update();
 }
 
 void WidgetDelayPic::on_buttonUp()
@@ -81,6 +145,8 @@
     for (int id = 1; id <= kDelays; ++id)
         emit evt_delayMoveChanged(id, m_delays[id - 1], true);
     m_dragging = false;
+    // Takes the labels away. Like any paint, it announces the delays provisionally once more.
+    update();
 }
 
 void WidgetDelayPic::paintEvent(QPaintEvent* event)
@@ -101,11 +167,6 @@
         QPen(QBrush(kLineColour, Qt::SolidPattern), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    struct Speaker {
-        int id;
-        int x;
-        int y;
-    };
     // Odd ids lie on the left edge and even ids on the right. The signals follow this order, but
     // results are stored by id.
     const Speaker speakers[kSpeakers] = {
@@ -130,6 +191,9 @@
         // paint and another round of signals.
         emit evt_delayMoveChanged(s.id, delay, false);
     }
+    // After the loop, so that no line crosses a label and all six delays are fresh.
+    if (m_dragging)
+        drawDelayLabels(painter, speakers, m_delays, size(), m_button->geometry());
 }
 
 void WidgetDelayPic::resizeEvent(QResizeEvent* event)
